The trade tab's reply table checks the time anchor only through the next request. A case that ends right after a reply therefore doesn't show which anchor the list kept. The refused-list reply on page 2 carries "a9", and the late page after a kind change carries its own anchor. If the tab wrongly took either one, both cases would still pass.

The table should be able to state the anchor a case leaves behind, and do so for these two. It should also cover an empty later page and a list reopened by the tab after it ended. A wrong anchor gives the user the wrong next page.

Each entry of `ReplyCase` describes the state left after a scenario: rows, picture, footer, requests and possibly a toast. The anchor has no place of its own there. It appears only as the last part of a request string such as "normal///2/a1", and that shows the anchor a request went out with. What the last reply did to the anchor stays unchecked unless another page is fetched afterwards.

The case that ends on page 2 without a list shows the gap well. Its reply carries "a9", which looks like a deliberate trap, but `pullUp` is the final step. The case expects ten rows, no picture, no footer and the requests "normal///1/0" and "normal///2/a1". If the screen stored "a9" as its anchor, all of those values would be the same and the case would pass. With an expected anchor of "a1", the same mistake gives "a9" from `getTime()` and the comparison fails.

The late page has the same weakness. After `tradeTypeChose(101)` the case expects three rows and a last request of "trends///1/0". Those values show that the old page's rows were dropped, but they say nothing about its anchor. A screen that discarded the rows and still took over "late" would pass today. Once the case states "k1", it fails on that mistake, because the next page of the new kind would be asked from the wrong time.

`TradeVC` already has `getTime()`, which is documented as the time anchor sent as `r_time`, so the test can read the value directly. The other way is to add one more pull-up to each case and read the anchor from the next request. That cannot work for the ended list, since its footer is gone and there is nothing to pull. For the late page it would mean tapping the footer of a list of only three rows, which brings layout into a case about ordering. Reading the value after `run` returns avoids both problems.

I make the new field the last one and give it a default of "", with the same meaning as for `toast`: an empty string means the value is not checked. Entries that do not mention it keep compiling and keep their present expectations. An empty expectation cannot be confused with a real one, because a fresh list has the anchor "0" and not an empty string. I put the comparison next to the other checks of the screen's state, ahead of the loop over the requests.

The first new scenario is an empty array on page 2. The paging kit documents that an empty list does not end paging and that the anchor follows the last reply whose data was a list. So after "a1" and an empty page carrying "a2", the next pull must send "normal///3/a2", and the ten rows it brings make twenty. The anchor ends at "a3". This separates an empty list from a missing one on a later page, where the missing one must leave "a1" in place.

The second new scenario ends the list on page 2 and then taps "交易" again. A refresh is documented to start from anchor "0" and to clear the end, so the third request must be "normal///1/0" even though the tab held "a1" and had just been offered "a9". The reply brings ten rows and "b1". The case then expects the footer to be back, ten rows instead of twenty, and "b1" as the anchor. I check the result of the tap with an `EXPECT_TRUE`, so a missing tab item is reported where it happens.

The parameter range has to grow with the table, because its upper end is exclusive and a case beyond it would silently not run. Two more entries take the end from 8 to 10, and the comment above it, which counts the cases, has to say ten as well. The order of the existing entries does not change, so their indices stay the same. These are changes to the tests alone, and every new expectation follows from the documented behaviour of `getTime()` and the paging kit, so I expect the program to meet them as it stands.

@@ -111,6 +111,9 @@
     std::vector<std::string> requests;
     // "" means that toasts are not checked, not that none may appear.
     const char* toast;
+    // The time anchor held at the end, which the next page would be asked with. "" means that it is
+    // not checked; a fresh list has "0", so no real anchor is empty.
+    const char* anchor = "";
 };
 
 const std::vector<ReplyCase>& replyCases() {
@@ -149,7 +152,8 @@
              // empty picture does not appear, since there are still rows to show.
              t.h.reply("trade_goods_list", ok("", "a9"));
              t.pullUp();
-         }, 10, "", false, {"normal///1/0", "normal///2/a1"}, ""},
+             // A reply without a list does not move the anchor, so "a9" is not taken.
+         }, 10, "", false, {"normal///1/0", "normal///2/a1"}, "", "a1"},
         {"refusal", [](TradeVCTest& t) {
              t.h.reply("trade_goods_list", ok(rows(1, 10), "a1"));
              t.open();
@@ -192,7 +196,28 @@
              t.h.advance(0.05);
              t.tab()->tradeTypeChose(101);
              t.settle(1);
-         }, 3, "", true, {"normal///1/0", "normal///2/a1", "trends///1/0"}, ""},
+             // The anchor is the "k1" of the new kind, not the "late" of the dropped page.
+         }, 3, "", true, {"normal///1/0", "normal///2/a1", "trends///1/0"}, "", "k1"},
+        {"empty later page", [](TradeVCTest& t) {
+             t.h.reply("trade_goods_list", ok(rows(1, 10), "a1"));
+             t.open();
+             // An empty array on page 2 adds no rows, but it is a list: its anchor counts and the
+             // next pull goes on to page 3.
+             t.h.reply("trade_goods_list", ok(Json::array(), "a2"));
+             t.pullUp();
+             t.h.reply("trade_goods_list", ok(rows(11, 10), "a3"));
+             t.pullUp();
+         }, 20, "", true, {"normal///1/0", "normal///2/a1", "normal///3/a2"}, "", "a3"},
+        {"ended list opened again by the tab", [](TradeVCTest& t) {
+             t.h.reply("trade_goods_list", ok(rows(1, 10), "a1"));
+             t.open();
+             t.h.reply("trade_goods_list", ok("", "a9"));
+             t.pullUp();
+             // The reload starts from anchor 0 again, and load-more comes back with it.
+             t.h.reply("trade_goods_list", ok(rows(1, 10), "b1"));
+             EXPECT_TRUE(t.h.tap("交易"));
+             t.settle(1);
+         }, 10, "", true, {"normal///1/0", "normal///2/a1", "normal///1/0"}, "", "b1"},
     };
     return cases;
 }
@@ -214,6 +239,10 @@
     EXPECT_EQ(t->tradeTable->numberOfRows(0), static_cast<int>(c.rows));
     EXPECT_EQ(emptyPicture(), c.picture);
     EXPECT_EQ(footerShown(), c.loadMore);
+    // The requests below show the anchors sent; this is the one the last reply left behind.
+    if (*c.anchor) {
+        EXPECT_EQ(t->getTime(), c.anchor);
+    }
     // A request that was not sent reads "-" and fails in this loop, while surplus requests show up
     // in the count below. The failed pull-up is left out of that count and judged by its first two
     // requests alone.
@@ -228,9 +257,9 @@
     EXPECT_FALSE(LoginVC::current());
 }
 
-// The end of the range is exclusive, so 0 to 7 covers the eight cases. It has to follow the table:
+// The end of the range is exclusive, so 0 to 9 covers the ten cases. It has to follow the table:
 // a case added without raising it would not run, and a larger end would index past the vector.
-INSTANTIATE_TEST_SUITE_P(Table, TradeVCReplies, ::testing::Range<std::size_t>(0, 8));
+INSTANTIATE_TEST_SUITE_P(Table, TradeVCReplies, ::testing::Range<std::size_t>(0, 10));
 
 TEST_F(TradeVCTest, PriceStepsThroughThreeOrdersAndTheIconFollows) {
     h.reply("trade_goods_list", ok(rows(1, 10), "a1"));
